The fault holder can only ever hold one file, data\held.txt. The end-to-end tests therefore cannot check how the stub's clean-up copes with several undeletable files, or with one in another folder of the package. Let a test choose the files through an environment variable, FAULT_HOLD_FILES: names relative to the current folder, separated by '|'. Readiness should be signalled only once every named file is held. If one of several cannot be opened, the report should also give its position in the list. With the variable unset, data\held.txt should be held as today.

The holder exists to leave the stub's clean-up with something it cannot delete. Today that something is fixed. The parent process appends \data\held.txt to its current folder, puts that one path on the grandchild's command line, and Hold opens it with a share mode of 0. The only things a test can vary are FAULT_HOLD_MS, the duration, and FAULT_HOLDER_OUT, the report file. A clean-up routine can easily handle one stuck file and still go wrong with two, for example by giving up after the first failure and leaving deletable files behind. The present program cannot set up that situation.

The cause is that a single path is built into three places: the string called held, the argc == 4 test in wWinMain, and the signature of Hold. All three have to accept a list. I also want the default to stay where it is, because existing tests probably rely on data\held.txt being the held file without setting anything new. An environment variable fits, since FAULT_HOLDER_OUT and FAULT_HOLD_MS already configure the program that way and the stub starts it without the test controlling its arguments.

For the separator I choose '|' rather than a semicolon. A semicolon is legal in a Windows file name and '|' is not, so the list needs no escaping rule. Empty entries are skipped, and if no names remain the list falls back to data\held.txt. This covers both the unset variable and a value that is only a separator.

The names have to be resolved in the first process, not in the grandchild. The grandchild is deliberately started with the system folder as its current folder, so that only open files and its running image obstruct the clean-up. A relative name opened there would point to the wrong place. So the parent keeps prefixing its own current folder and passes full paths, each in quotes. The alternative is to let the grandchild read the variable and receive the folder as an argument, but that splits the path logic between two processes and gains nothing.

Because the number of paths now varies, I put the event handle directly after --hold and let the paths follow it. The grandchild then reads the handle from argv[2] and treats everything from argv[3] onwards as files, and the check becomes argc >= 4. The argument order changes, but the handle value only makes sense in a process that inherited it, so nothing else is likely to call --hold directly.

The important ordering is inside Hold. It must open every file before it calls SetEvent, otherwise the parent could exit while some files are still free and the stub might delete them. If any open fails, Hold reports hold-error with the Windows error code as it does now and returns 1 without signalling. With several files the code alone does not tell a test author which name was wrong, so I add a hold-file line with the one-based position, only when more than one file was requested. The single-file report therefore keeps its present form. The files opened before the failure need no explicit closing, and neither do the ones held to the end, because the return from Hold leads straight out of the process and Windows closes the handles then.

Take FAULT_HOLD_FILES set to data\held.txt|bin\tool.dll, with a current folder of C:\T\pkg. Under the present lines the variable is ignored, the grandchild receives C:\T\pkg\data\held.txt, and tool.dll stays deletable. Under the new lines it receives C:\T\pkg\data\held.txt and C:\T\pkg\bin\tool.dll, opens both with no sharing, and only then signals. If tool.dll does not exist, the report gets hold-error=2 followed by hold-file=2. With the variable unset, the grandchild still receives only C:\T\pkg\data\held.txt.

A few inputs deserve thought. Naming the same file twice makes the second open fail with a sharing violation, because the first handle shares nothing; that is a mistake in the test, and hold-error=32 says so. An entry ending in a backslash would disturb the quoting of the command line, but it names a folder, which this CreateFileW call cannot open anyway, so it fails either way. An absolute path is not supported, since the current folder is always put in front. How long a list Variable can return still has to be checked before anyone passes a very long one.

A test should pin down the default first: with no variable set, the held file is data\held.txt and the report has no hold-file line. Next comes a list of two files in different folders, checking that both survive the stub's first clean-up and that an unheld neighbour is gone. A third case should name a missing second file and expect position 2. The opening comment and the remark about the grandchild's current folder both speak of one file, so their wording has to follow.

@@ -1,15 +1,18 @@
 // A package that leaves work behind, as some real installers do: started by the
 // stub, it starts a copy of itself (a grandchild of the stub, running from the
-// temporary folder) that opens data\held.txt without any sharing, waits until
-// the grandchild holds the file and exits at once. The stub's wait then ends
-// while the file is still open, so its clean-up meets a file it cannot delete.
+// temporary folder) that opens one or more files without any sharing, waits
+// until the grandchild holds them all and exits at once. The stub's wait then
+// ends while they are still open, so its clean-up meets files it cannot delete.
 //
 // Reports "ready=1" (or the failure) to the file named by FAULT_HOLDER_OUT.
-// FAULT_HOLD_MS (default 8000) is how long the grandchild keeps the file.
+// FAULT_HOLD_MS (default 8000) is how long the grandchild keeps the files.
+// FAULT_HOLD_FILES (default data\held.txt) names the files, relative to the
+// current folder and separated by '|', which no file name can contain.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +34,36 @@
   CloseHandle(file);
 }
 
-int Hold(const wchar_t* path, HANDLE ready) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    Report("hold-error=" + std::to_string(GetLastError()));
-    return 1;
+// The names in FAULT_HOLD_FILES without empty entries, or the default file.
+std::vector<std::wstring> HeldFiles() {
+  std::wstring list = Variable(L"FAULT_HOLD_FILES");
+  std::vector<std::wstring> files;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L'|', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) files.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (files.empty()) files.push_back(L"data\\held.txt");
+  return files;
+}
+
+// Opens all the files before it signals. The process ends right after the
+// return, and that closes them.
+int Hold(wchar_t** paths, int count, HANDLE ready) {
+  for (int i = 0; i < count; ++i) {
+    HANDLE file = CreateFileW(paths[i], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      Report("hold-error=" + std::to_string(GetLastError()));
+      if (count > 1) Report("hold-file=" + std::to_string(i + 1));
+      return 1;
+    }
   }
   SetEvent(ready);
   std::wstring ms = Variable(L"FAULT_HOLD_MS");
   Sleep(ms.empty() ? 8000 : static_cast<DWORD>(_wtoi(ms.c_str())));
-  CloseHandle(file);
   return 0;
 }
 
@@ -49,22 +72,25 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv && argc == 4 && std::wstring(argv[1]) == L"--hold")
-    return Hold(argv[2], reinterpret_cast<HANDLE>(static_cast<uintptr_t>(_wtoi64(argv[3]))));
+  if (argv && argc >= 4 && std::wstring(argv[1]) == L"--hold") {
+    HANDLE ready = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(_wtoi64(argv[2])));
+    return Hold(argv + 3, argc - 3, ready);
+  }
 
   wchar_t folder[32768];
   DWORD n = GetCurrentDirectoryW(32768, folder);
   wchar_t self[32768];
   DWORD m = GetModuleFileNameW(nullptr, self, 32768);
   if (n == 0 || n >= 32768 || m == 0 || m >= 32768) return 2;
-  std::wstring held = std::wstring(folder, n) + L"\\data\\held.txt";
+  std::wstring base = std::wstring(folder, n) + L"\\";
 
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE ready = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  std::wstring command = L"\"" + std::wstring(self, m) + L"\" --hold \"" + held + L"\" " +
+  std::wstring command = L"\"" + std::wstring(self, m) + L"\" --hold " +
                          std::to_wstring(reinterpret_cast<uintptr_t>(ready));
-  // The grandchild's current folder is elsewhere, so only the open file (and
-  // its running image) stands in the way of the clean-up.
+  for (const std::wstring& file : HeldFiles()) command += L" \"" + base + file + L"\"";
+  // The grandchild's current folder is elsewhere, so only the open files (and
+  // its running image) stand in the way of the clean-up.
   wchar_t system[MAX_PATH + 1];
   GetSystemDirectoryW(system, MAX_PATH + 1);
   STARTUPINFOW startup = {};
